The commands `balance`, `address` and `keys` each work on one account, named with `--account`. Someone whose wallet holds several accounts has to run them once per account, know the account numbers beforehand and add up the balances by hand. When the seed is given as `-`, it has to be entered again for every account's spending key.

Let these three commands accept `--all` in place of `--account`, covering every account stored in the database in ascending order. `balance` should also give the totals. A wallet without accounts should be an error, and the output for a single account must stay as it is.

The three reading commands share one shape. Each calls `allow_only` with `db` and `account` among the names, takes the path from `read_only_db`, and turns `--account` into a single `std::uint32_t` with `checked_account`. Everything after that uses this one number, so no command line covers more than one account.

The cost is more than typing. Nothing in these commands reveals which accounts the database holds, so the user must remember how many there are or probe upwards. In `balance`, a number that is too high is not even an error: the queries count its notes as none, and only a hint on `io.err` says that the account is unknown. A script that sums balances therefore has to watch the hints to know where to stop.

The database already has the answer. The query in `keys` selects `extfvk` from `accounts` by `account`, so that table has one row to find per account number. Reading its `account` column in order gives the list, and no caller has to supply a count. I put this in `chosen_accounts`, which returns a vector: one element for `--account`, or the stored numbers for `--all`. The commands then loop over that vector and need no second path for finding accounts.

I considered making a missing `--account` mean all accounts. That is shorter to type, but it turns what is now a usage error into a successful run, and a forgotten option in `keys` would then print more than was asked for. An explicit flag keeps the present failure: without `--all`, the code still goes through `args.int32("account")` and reports the missing option as it does today. Giving both options is refused with a usage error before the list is read, because either choice would silently ignore the other.

A separate command for listing accounts is another possibility. It would solve only the discovery of the numbers, and would still leave one run per account and the adding up to the user. It would also add a command name, whereas an option on the existing commands leaves the dispatcher alone.

The flag has to be declared in `option_kinds`. The program parses its arguments with those kinds before it calls `run_command`, and an option that is not listed there as a flag takes the next argument as its value. At present `balance --all --db w.db` would make `--db` the value of `all`, or fail in parsing. Once `all` is among the flags, it stands alone wherever it appears. Commands that do not list it in `allow_only` go on refusing it.

Take a wallet with two accounts, where account 0 has 700 with 500 verified, and account 1 has 300 with 0 verified. Today `balance --account 0` prints `balance 700` and `verified 500` on two lines, and a second run is needed for account 1. With the new lines the same command prints the same two lines. `balance --all` prints `account 0 balance 700 verified 500`, then `account 1 balance 300 verified 0`, then `total balance 1000 verified 500`.

The present `balance` prints only after both queries have succeeded, so that no lone balance line is left behind. I extend that property to the whole run by collecting all the balances before anything is written. If the verified balance of any account cannot be computed, for instance because nothing has been scanned, `io.out` stays empty and the error carries the checkpoint hint as before. The figures still come from separate queries, so a scan running at the same moment can fall between two of them. That is already true of the pair of queries for one account, and I leave it so.

For `address`, the single form prints the bare address, which a script can take as it stands, so I keep it bare. Several bare addresses would be ambiguous, so with `--all` each line starts with `account N address`. `keys` already labels its lines with the account number, and its format needs no change.

The seed needs the most care in `keys`. When it is given as `-`, `seed_bytes` takes a line from standard input. Calling it inside a loop over accounts would prompt repeatedly on a terminal, and on a pipe holding one line it would fail at the second account. I therefore read the seed once, after all the viewing keys are printed, and pass the bytes on. This keeps the present order for one account: the viewing key first, then the secret, then the spending key.

The check that the seed belongs to the wallet moves into `matching_spending_key` and still runs per account. The result is held in a local before any of its line is written. This matters because a chained `<<` writes `account 0 spending key ` before it evaluates a later operand, so a throw from inside the chain would leave half a line on `io.out`. With a seed from another wallet, `keys --all` prints the viewing keys and then fails at the first account, with the same message as now and no spending key shown.

One comment in `keys` would become false. It says that giving only one of `--show-spending-key` and `--seed` is refused before the database is opened, but with `--all` the account list has been read by then. I could move that check to the top, but a negative account combined with a lone `--seed` would then report a different error. I keep the order and make the comment say that the refusal comes before any key is read.

A wallet can hold no accounts. An empty listing with a zero total would look like success, and `keys` would go on to ask for a seed it has no use for. `chosen_accounts` therefore throws `the wallet has no accounts`, which covers all three commands in one place. A database without the table fails in the query, with the prefix `Error while listing accounts: ` in front of SQLite's text.

A test should pin the single-account output of the three commands byte for byte, then the `--all` output for two accounts, including the total line. It should also cover `--account` together with `--all`, neither of them, and a wallet with zero accounts. For `keys --all --show-spending-key --seed -`, an input stream holding exactly one line proves that the seed is read once, and a foreign seed should leave only viewing key lines on `io.out`. The usage text probably lives with the caller, so whether it should mention the option still has to be checked there.

@@ -4,12 +4,14 @@
  * path. Results go to io.out, while progress and hints go to io.err. Failures leave as exceptions:
  * with_prefix is given the name of the failing step, and with_hint, placed around it, a second
  * function that makes advice from the error text. The commands share no state in memory; what one
- * leaves for the next is in the database file.
+ * leaves for the next is in the database file. The commands balance, address and keys work on the
+ * account given with --account, or with --all on every account in that file.
  */
 #include "commands.hpp"
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "bridge/accounts.hpp"
 #include "bridge/guarded_call.hpp"
@@ -150,6 +152,26 @@
   return path;
 }
 
+// The accounts a reading command works on: the one given with --account, which need not exist, or
+// with --all every account in the database, in ascending order. Never empty.
+std::vector<std::uint32_t> chosen_accounts(const Arguments& args, const std::string& path) {
+  // Without --all the number is required, so a forgotten option is still reported as missing and
+  // doesn't silently widen the command to the whole wallet.
+  if (!args.has("all")) return {checked_account(args.int32("account"))};
+  if (args.has("account")) throw UsageError("give one of --account N and --all");
+  const std::vector<std::uint32_t> accounts = with_prefix("Error while listing accounts: ", [&] {
+    store::Connection db(path);
+    store::Statement q = db.prepare("SELECT account FROM accounts ORDER BY account");
+    store::Rows rows = q.query();
+    std::vector<std::uint32_t> found;
+    while (rows.next()) found.push_back(static_cast<std::uint32_t>(rows.get_int64(0)));
+    return found;
+  });
+  // An empty listing would look like a success, and keys would go on to ask for a seed it can't use.
+  if (accounts.empty()) throw WalletError("the wallet has no accounts");
+  return accounts;
+}
+
 void rewind(const Arguments& args, Streams& io) {
   args.allow_only({"db", "height"});
   const std::string& path = args.text("db");
@@ -159,10 +181,13 @@
   io.out << "rolled back to height " << height << "\n";
 }
 
-void balance(const Arguments& args, Streams& io) {
-  args.allow_only({"db", "account"});
-  const std::string& path = read_only_db(args);
-  const std::uint32_t account = checked_account(args.int32("account"));
+// What balance reports of one account, or of several added up.
+struct AccountBalance {
+  std::int64_t total = 0;
+  std::int64_t verified = 0;
+};
+
+AccountBalance account_balance(const std::string& path, std::uint32_t account) {
   const std::int64_t total =
       with_prefix("Error while fetching balance: ", [&] { return store::get_balance(path, account); });
   const std::int64_t verified = with_hint(
@@ -171,39 +196,53 @@
                            [&] { return store::get_verified_balance(path, account); });
       },
       [&](const std::string&) { return checkpoint_hint(path); });
-  // Printed only once both queries have succeeded, so a failure of the second doesn't leave a lone
-  // balance line on io.out.
-  io.out << "balance " << total << "\nverified " << verified << "\n";
-  // The queries count an unknown account's notes as none: say so.
-  const std::string hint = account_hint(path, account);
-  if (!hint.empty()) io.err << "hint: " << hint << "\n";
+  return {total, verified};
+}
+
+void balance(const Arguments& args, Streams& io) {
+  args.allow_only({"db", "account", "all"});
+  const std::string& path = read_only_db(args);
+  const std::vector<std::uint32_t> accounts = chosen_accounts(args, path);
+  // Printed only once the queries of all chosen accounts have succeeded, so a failure of a later
+  // one doesn't leave an incomplete answer on io.out.
+  std::vector<AccountBalance> balances;
+  for (const std::uint32_t account : accounts) balances.push_back(account_balance(path, account));
+
+  if (!args.has("all")) {
+    io.out << "balance " << balances.front().total << "\nverified " << balances.front().verified << "\n";
+    // The queries count an unknown account's notes as none: say so. Accounts listed by --all come
+    // from the database and are known.
+    const std::string hint = account_hint(path, accounts.front());
+    if (!hint.empty()) io.err << "hint: " << hint << "\n";
+    return;
+  }
+  AccountBalance sum;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    io.out << "account " << accounts[i] << " balance " << balances[i].total << " verified "
+           << balances[i].verified << "\n";
+    sum.total += balances[i].total;
+    sum.verified += balances[i].verified;
+  }
+  io.out << "total balance " << sum.total << " verified " << sum.verified << "\n";
 }
 
 void address(const Arguments& args, Streams& io) {
-  args.allow_only({"db", "account"});
+  args.allow_only({"db", "account", "all"});
   const std::string& path = read_only_db(args);
-  const std::uint32_t account = checked_account(args.int32("account"));
-  io.out << with_hint(
-                [&] {
-                  return with_prefix("Error while fetching address: ",
-                                     [&] { return store::get_address(path, account); });
-                },
-                [&](const std::string&) { return account_hint(path, account); })
-         << "\n";
-}
-
-// The account's viewing key as stored, and with --show-spending-key its
-// spending key derived from --seed (which must give that viewing key).
-void keys(const Arguments& args, Streams& io) {
-  args.allow_only({"db", "account", "seed", "show-spending-key"});
-  const std::string& path = read_only_db(args);
-  const std::uint32_t account = checked_account(args.int32("account"));
-  // Equal answers are the two allowed cases, both options or neither; one without the other is
-  // refused before the database is opened.
-  if (args.has("show-spending-key") != args.has("seed")) {
-    throw UsageError("--show-spending-key and --seed HEX go together");
-  }
-  const std::string viewing_key = with_hint(
+  for (const std::uint32_t account : chosen_accounts(args, path)) {
+    const std::string found = with_hint(
+        [&] {
+          return with_prefix("Error while fetching address: ", [&] { return store::get_address(path, account); });
+        },
+        [&](const std::string&) { return account_hint(path, account); });
+    // The address of a single account stands alone on its line, for scripts to take as it is.
+    if (args.has("all")) io.out << "account " << account << " address ";
+    io.out << found << "\n";
+  }
+}
+
+std::string stored_viewing_key(const std::string& path, std::uint32_t account) {
+  return with_hint(
       [&] {
         store::Connection db(path);
         store::Statement q = db.prepare("SELECT extfvk FROM accounts WHERE account = ?");
@@ -214,18 +253,45 @@
         return rows.get_text(0);
       },
       [&](const std::string&) { return account_hint(path, account); });
-  io.out << "account " << account << " viewing key " << viewing_key << "\n";
-  // The stored viewing key needs no secret and is already printed, so a wrong seed below costs
-  // only the spending key line.
-  if (!args.has("seed")) return;
-  const keys::ExtendedSpendingKey extsk = keys::account_spending_key(seed_bytes(args, io), account);
+}
+
+// The text of the account's spending key derived from seed, which must also give viewing_key.
+std::string matching_spending_key(const util::Bytes& seed, std::uint32_t account, const std::string& viewing_key) {
+  const keys::ExtendedSpendingKey extsk = keys::account_spending_key(seed, account);
   const std::string derived = keys::encode_extended_full_viewing_key(
       keys::kExtendedFullViewingKeyHrp, keys::ExtendedFullViewingKey::from_spending_key(extsk));
   // The derived key is compared in the same text encoding as the stored one. A seed that belongs
   // to another wallet stops here, before a spending key is printed that doesn't fit the account.
   if (derived != viewing_key) throw WalletError("the seed does not give account " + std::to_string(account) + "'s keys");
-  io.out << "account " << account << " spending key "
-         << keys::encode_extended_spending_key(keys::kExtendedSpendingKeyHrp, extsk) << "\n";
+  return keys::encode_extended_spending_key(keys::kExtendedSpendingKeyHrp, extsk);
+}
+
+// The chosen accounts' viewing keys as stored, and with --show-spending-key
+// their spending keys derived from --seed (which must give those viewing keys).
+void keys(const Arguments& args, Streams& io) {
+  args.allow_only({"db", "account", "all", "seed", "show-spending-key"});
+  const std::string& path = read_only_db(args);
+  const std::vector<std::uint32_t> accounts = chosen_accounts(args, path);
+  // Equal answers are the two allowed cases, both options or neither; one without the other is
+  // refused before any key is read.
+  if (args.has("show-spending-key") != args.has("seed")) {
+    throw UsageError("--show-spending-key and --seed HEX go together");
+  }
+  std::vector<std::string> viewing_keys;
+  for (const std::uint32_t account : accounts) {
+    viewing_keys.push_back(stored_viewing_key(path, account));
+    io.out << "account " << account << " viewing key " << viewing_keys.back() << "\n";
+  }
+  // The stored viewing keys need no secret and are already printed, so a wrong seed below costs
+  // only the spending key lines.
+  if (!args.has("seed")) return;
+  // Read once for all accounts: a seed given as "-" is a single line of standard input.
+  const util::Bytes seed = seed_bytes(args, io);
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    // Derived before its line is begun, so a seed that doesn't fit leaves no half-written line.
+    const std::string spending_key = matching_spending_key(seed, accounts[i], viewing_keys[i]);
+    io.out << "account " << accounts[i] << " spending key " << spending_key << "\n";
+  }
 }
 
 void memo(const Arguments& args, Streams& io) {
@@ -346,12 +412,13 @@
 }  // namespace
 
 // Tells the parser which options take no value; without an entry here, a switch would swallow the
-// argument after it. The plural name belongs to init and the singular to keys. The known names
-// stay empty because each command checks its own with allow_only. The static object is built once,
-// so the returned reference stays valid.
+// argument after it. Of the two spending key names, the plural belongs to init and the singular to
+// keys; "all" belongs to balance, address and keys. The known names stay empty because each command
+// checks its own with allow_only. The static object is built once, so the returned reference stays
+// valid.
 const tools::OptionKinds& option_kinds() {
   static const tools::OptionKinds kinds{
-      .known = {}, .flags = {"show-spending-keys", "show-spending-key"}, .repeatable = {}, .positionals = false};
+      .known = {}, .flags = {"show-spending-keys", "show-spending-key", "all"}, .repeatable = {}, .positionals = false};
   return kinds;
 }
 
